While the setup-code dialog checks a code, its message line shows one fixed text however long the check lasts. Closing the dialog during a check changes no text either, although the window stays open until the check has ended. A person cannot tell a slow check from a hung program, or whether the close was noticed.

Once a wait has lasted about five seconds, the message line should also say how long it has taken. A close during a check should be acknowledged there at once. If a check ends with a message while another window is in front, the dialog should draw attention to itself.

When a code is sent, startCheck greys the controls through setBusy, puts busyMessage on the message line and hands the check to a thread of its own. From then on that text does not change until the check's answer replaces it. For a check that takes a second this is fine. For one that waits on a slow network, which is probably what a setup code leads to, the same words after forty seconds look exactly like a program that has stopped working.

Closing during a check is worse. The IDCANCEL branch sets closeRequested and calls interrupt, and it writes nothing to the dialog. The window has to stay until the check's thread has ended, because that thread uses the dialog's state. So the person presses Cancel, sees no change and presses it again, and the closeRequested condition silently ignores the second press. The behaviour is right, but the dialog does not explain it.

Both cases are the same thing to the person: a wait with a text that describes it and a moment at which it began. I therefore give DialogState a waitText and a waitStart, and let one function, beginWait, fill them in, show the text and start a timer. startCheck calls it with busyMessage, and the close branch calls it with a fixed closing text. The count starts again at the close, because what matters then is how long the closing takes, not how old the check is.

A window timer is the natural source of the updates. The dialog's thread already handles messages while the check runs, so a WM_TIMER case fits beside kCheckDone and needs no locking. Having the checking thread post progress would not work as simply, since that thread spends its time inside the check callback. It would also put a second writer next to answer, which is meant to be read only after the thread has ended. The new fields belong to the dialog's thread alone.

I copy the text into waitText instead of reading busyMessage from the CodeDialog at each tick. Today busyMessage is read once, before the thread starts. Reading it again while check runs would add the silent requirement that a callback leaves that string alone. A copy of a short string avoids the question.

The time is computed from GetTickCount64 at each tick and not by counting ticks. WM_TIMER messages come late when the thread is occupied, and missed ones are merged, so a counter would fall behind. With the clock, a late tick may skip a number but the number shown is right. For the first 5000 milliseconds waitTick leaves the text alone, so a quick check looks as it does now and no counter flashes up for a moment.

Take a busyMessage of "Connecting..." and a check that lasts 75 seconds. At present the line reads "Connecting..." for the whole time. With the new code it reads the same at first, then "Connecting... (12 s)" at a tick 12,040 milliseconds in, and "Connecting... (1 min 05 s)" at 65,300 milliseconds. The seconds get a leading zero after a minute, so that the text does not change its width every time it passes ten.

Now suppose the person presses Cancel twenty seconds into that check and the check needs another seven seconds to stop. At present the dialog's text does not react during those seven seconds. With the new code the line changes at once to "Closing when the check has stopped..." and gains a time such as "(5 s)" if the wait goes on that long. I write the text before calling interrupt, so that it is already set if interrupt itself takes a moment. I leave Cancel enabled: startCheck gives it the focus, and disabling the focused control would leave the keyboard without a target.

The timer needs care at its end. Stopping it does not take back a WM_TIMER that is already in the queue, and such a late tick must not write the waiting text over the answer the person is supposed to read. So waitTick looks at busy first: when no check is running, it stops the timer and writes nothing. That covers the late message and the normal end in one place. It relies on checkDone clearing busy before it shows the answer, which it probably does through setBusy but which I still have to confirm. If a second code is sent before that last tick, SetTimer with the same identifier simply replaces the running timer.

The third piece follows from the same long wait. Somebody who sees the seconds climb will turn to another window, and when the check then ends with a message, checkDone sets the focus on the code field and selects its text in a window that nobody is looking at. Calling SetForegroundWindow there would be wrong, since it could take the keyboard away in the middle of a sentence. FlashWindowEx with FLASHW_TIMERNOFG flashes the dialog until it comes to the front, which is the usual signal on Windows. When the dialog is already in front, callAttention does nothing.

Failures stay harmless. If SetTimer cannot create a timer, the message line keeps the plain text, which for a running check is what it shows today. The texts are only appended to, so the line grows by a few characters; whether a long busyMessage still fits with the time behind it has to be checked against the control's size. The dialog's layout does not need to change, which matters because a test reads the bytes that codeDialogTemplate returns.

These functions are internal to the file and need a real window, so I would pin them down by hand or with a test that drives the dialog. The cases worth having are a check under five seconds that shows no time, a longer one that does, and an answer that still stands two seconds after it appears. A close during a check should show the closing text and make askCode return false. A second code after a refused one should start its count from zero again. For elapsedText the interesting values are 59,999 milliseconds, giving "59 s", and 60,000, giving "1 min 00 s".

@@ -20,6 +20,10 @@
 
 constexpr wchar_t kCaption[] = L"Ombrix Backup";
 constexpr UINT kCheckDone = WM_APP + 1;  // the check's thread has ended
+constexpr UINT_PTR kWaitTimer = 1;       // ticks while the person waits for a check
+constexpr UINT kWaitTickMs = 1000;
+constexpr ULONGLONG kWaitQuietMs = 5000;  // a shorter wait shows no time
+constexpr char kClosingText[] = "Closing when the check has stopped...";
 
 // A growing dialog template.
 class Template {
@@ -71,6 +75,8 @@
   std::optional<std::string> answer;  // the check's, read after it ended
   bool busy = false;
   bool closeRequested = false;
+  std::string waitText;     // what the message line says during the present wait
+  ULONGLONG waitStart = 0;  // when that wait began (GetTickCount64)
 };
 
 std::string itemText(HWND dlg, int id) {
@@ -80,6 +86,48 @@
 }
 
 void setItemText(HWND dlg, int id, const std::string& text) { SetDlgItemTextW(dlg, id, toWide(text).c_str()); }
+
+// A time as the message line gives it: "12 s", "3 min 05 s".
+std::string elapsedText(ULONGLONG ms) {
+  ULONGLONG seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string rest = std::to_string(seconds % 60);
+  if (rest.size() < 2) rest.insert(0, "0");
+  return std::to_string(seconds / 60) + " min " + rest + " s";
+}
+
+// Shows the text on the message line and starts counting the time: when a
+// check starts, and anew when a close has to wait for the check's end.
+void beginWait(HWND dlg, DialogState& state, const std::string& text) {
+  state.waitText = text;
+  state.waitStart = GetTickCount64();
+  setItemText(dlg, kMessageId, text);
+  SetTimer(dlg, kWaitTimer, kWaitTickMs, nullptr);  // if it fails, the text just shows no time
+}
+
+// One tick of the timer: adds the time to the text of a long wait. The
+// first tick after the check has ended stops the timer and leaves the
+// message line, which may show the answer by then, alone.
+void waitTick(HWND dlg, const DialogState& state) {
+  if (!state.busy) {
+    KillTimer(dlg, kWaitTimer);
+    return;
+  }
+  ULONGLONG ms = GetTickCount64() - state.waitStart;
+  if (ms < kWaitQuietMs) return;
+  setItemText(dlg, kMessageId, state.waitText + " (" + elapsedText(ms) + ")");
+}
+
+// Flashes the dialog until it comes to the front, for a person who has
+// turned to another window meanwhile; the keyboard stays where it is.
+void callAttention(HWND dlg) {
+  if (GetForegroundWindow() == dlg) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = dlg;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 // While a check runs the code and Connect are greyed and the pointer shows
 // that the dialog is busy.
@@ -93,7 +141,7 @@
 void startCheck(HWND dlg, DialogState& state) {
   std::string code = itemText(dlg, kCodeEditId);
   setBusy(dlg, state, true);
-  setItemText(dlg, kMessageId, state.dialog->busyMessage);
+  beginWait(dlg, state, state.dialog->busyMessage);
   SetFocus(GetDlgItem(dlg, IDCANCEL));
   state.checking = std::thread([dlg, &state, code] {
     state.answer = state.dialog->check(code);
@@ -112,6 +160,7 @@
   HWND edit = GetDlgItem(dlg, kCodeEditId);
   SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
   SendMessageW(edit, EM_SETSEL, 0, -1);
+  callAttention(dlg);
 }
 
 INT_PTR CALLBACK codeDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -131,6 +180,7 @@
           EndDialog(dlg, 0);
         } else if (!state->closeRequested) {
           state->closeRequested = true;
+          beginWait(dlg, *state, kClosingText);
           state->dialog->interrupt();
         }
         return TRUE;
@@ -138,6 +188,10 @@
       return FALSE;
     case kCheckDone:
       checkDone(dlg, *state);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kWaitTimer) return FALSE;
+      waitTick(dlg, *state);
       return TRUE;
     case WM_SETCURSOR:
       if (state == nullptr || !state->busy) return FALSE;
